NginxProxy::start does several jobs in one body: it assembles the upstream list, fills in the config template, launches nginx, probes the port and builds the failure text. The location of nginx's error log is also spelled out separately in the template, in the launch arguments and in the failure message, so a change to one can silently leave the message without nginx's own explanation. Please make start read as a short sequence of steps, with the log's location decided in one place. The generated config, launch arguments, timings and error texts must stay as they are.

What I want from start is the order of events: pick a port, write the config, launch nginx, wait until it answers, or else explain why it did not. Today that order is buried under detail. The function opens with a loop that concatenates server entries, then nests a four-step chain of arg calls inside the condition that checks the write. Later it opens a QTcpSocket by hand inside the polling loop. Each piece is fine by itself, but the sequence is hard to follow.

The real duplication is the error log. The template says error_log %2/error.log, the launch passes m_dir.filePath of error.log after -e, and the failure branch builds the same path again to read the last 2000 bytes. These three must agree. If someone renamed the file in the first two only, TestFiles::read would return an empty QByteArray for the missing file, and m_error would lose nginx's explanation without any sign that something is wrong. Nothing is broken now, since all three name the same file, but nothing keeps them together either.

So start computes the path once, as a local named log, and gives it to everything that needs it. The template gets its own placeholder, %6, for the whole path. I choose %6 rather than renumbering the existing placeholders, because QString::arg fills the lowest remaining numbers first, wherever they stand in the text. After workers, the directory and servers, and the port have been filled in, only %5 and %6 remain, so one two-argument call supplies the snippet path and the log path in that order.

Filling in the template moves to a function in the anonymous namespace, configText, next to the template it serves. It takes the directory, the log path, the upstreams, the worker count and the port, and returns the UTF-8 bytes that TestFiles::write expects. The connection attempt becomes accepts, which returns whether waitForConnected(100) succeeded. I considered private member functions, but they would have to be declared in the header, and neither helper needs the object's state. Making log a member would also be too much, because only start uses it.

Take a temporary folder /tmp/t1, one worker, and upstreams 8001 and 8002. Under the present lines the template's first line ends in error_log /tmp/t1/error.log; and the upstream block holds server 127.0.0.1:8001; server 127.0.0.1:8002; followed by the keepalive setting. Under the new lines log is /tmp/t1/error.log, %6 becomes exactly that, and the server entries come from the same loop, so the config has the same bytes. The arguments after -p are still /tmp/t1, -e with the log path, and -c with the path of nginx.conf.

The polling needs a little care. The bound of 100 attempts, the waitForStarted(5000) check in the loop condition and the 50 ms pause stay where they are, so the comment above the loop remains true. One detail does shift: a probe that fails is now destroyed when accepts returns, before the pause, whereas today it lives until the end of the iteration. The pause only sleeps and never uses the socket, so the result of each attempt is the same. On success the probe is destroyed on the way out in both versions.

The order at the top matters as well. m_port must still be assigned from TestHttpServer::closedPort before the config text is built, because the port is written into it, and the comment that says so stays. If the config cannot be written, start still sets the same message and returns false before any launch. On the later failure path, m_error still joins the process output with the last 2000 bytes of the log; only the way the path reaches TestFiles::read differs.

Callers keep the same interface: start with its default of one worker, port and error. No test needs different expectations. A test that reaches several upstreams through the proxy pins down the server list and the placeholder order, since a swapped %5 and %6 would make nginx include the wrong file. The failure side is worth a check too: when nginx starts but rejects its config, error should still contain nginx's own complaint.

@@ -14,7 +14,7 @@
 
 namespace {
 // The site's own proxying, from deploy/; only where it listens and whom it reaches are the test's.
-const char config[] = R"(daemon off; worker_processes %1; pid %2/nginx.pid; error_log %2/error.log;
+const char config[] = R"(daemon off; worker_processes %1; pid %2/nginx.pid; error_log %6;
 events { worker_connections 4096; }
 http {
   access_log off;
@@ -27,6 +27,30 @@
     include %5;
   }
 })";
+
+// The config with its placeholders filled in. The log is given as a path, because start also names
+// it on nginx's command line and reads it back on failure.
+QByteArray configText(const QString &dir, const QString &log, const QList<quint16> &upstreams, int workers,
+                      quint16 port)
+{
+    QString servers;
+    for (const quint16 upstream : upstreams)
+        servers += QStringLiteral("server 127.0.0.1:%1; ").arg(upstream);
+    return QString::fromLatin1(config)
+        .arg(workers)
+        .arg(dir, servers)
+        .arg(port)
+        .arg(QStringLiteral(CIARLA_NGINX_SNIPPET), log)
+        .toUtf8();
+}
+
+// Whether the loopback port accepts a connection within 100 ms.
+bool accepts(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForConnected(100);
+}
 }
 
 NginxProxy::~NginxProxy()
@@ -41,36 +65,26 @@
 
 bool NginxProxy::start(const QList<quint16> &upstreams, int workers)
 {
-    QString servers;
-    for (const quint16 upstream : upstreams)
-        servers += QStringLiteral("server 127.0.0.1:%1; ").arg(upstream);
     // The port is picked before the config is written, because the config must name it.
     m_port = TestHttpServer::closedPort();
     const QString file = m_dir.filePath(QStringLiteral("nginx.conf"));
-    if (!TestFiles::write(file, QString::fromLatin1(config)
-                                       .arg(workers)
-                                       .arg(m_dir.path(), servers)
-                                       .arg(m_port)
-                                       .arg(QStringLiteral(CIARLA_NGINX_SNIPPET))
-                                       .toUtf8())) {
+    const QString log = m_dir.filePath(QStringLiteral("error.log"));
+    if (!TestFiles::write(file, configText(m_dir.path(), log, upstreams, workers, m_port))) {
         m_error = QStringLiteral("cannot write the nginx config in %1").arg(m_dir.path());
         return false;
     }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("nginx"), {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-e"),
-                                              m_dir.filePath(QStringLiteral("error.log")), QStringLiteral("-c"),
-                                              file});
+    m_process.start(QStringLiteral("nginx"), {QStringLiteral("-p"), m_dir.path(), QStringLiteral("-e"), log,
+                                              QStringLiteral("-c"), file});
     // There are up to 100 tries, each a connect attempt of up to 100 ms and then a 50 ms pause.
     // The loop also stops once waitForStarted reports failure.
     for (int attempt = 0; attempt < 100 && m_process.waitForStarted(5000); ++attempt) { // ready once it answers
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-        if (probe.waitForConnected(100))
+        if (accepts(m_port))
             return true;
         QThread::msleep(50);
     }
     // The error joins nginx's merged output with the last 2000 bytes of its error log.
     m_error = QStringLiteral("nginx is not listening (%1): ").arg(m_process.errorString())
-        + QString::fromUtf8(m_process.readAll() + TestFiles::read(m_dir.filePath(QStringLiteral("error.log"))).right(2000));
+        + QString::fromUtf8(m_process.readAll() + TestFiles::read(log).right(2000));
     return false;
 }
